The CSV export leaves out most of what a run's evidence holds about its tests. It carries the latency figures, but what was observed during each test, such as the bytes and requests seen at the disk, refused transfers, the closing flush and the longest pause, has no column. Someone who compares runs in a spreadsheet therefore cannot see what lies behind a rate. Please give these observations columns of their own in the CSV. Existing columns must keep their names, values and places, and anything not observed must be an empty cell rather than 0.

visitColumns builds the CSV in two steps. It first walks the fields of RunRecord and skips the curves and the optional RunEvidence, because neither fits into one cell. It then walks the evidence, but the lambda there acts only on fields of type `std::optional<Latency>`. A field of type `std::optional<TestEvidence>` matches no branch and is dropped silently. The comment on the first walk says that the evidence is expanded below, which holds for the latencies alone.

That is a real gap for a table meant for comparison. TestEvidence holds what was observed while a test ran: traffic at the disks, transfers that the file system refused to do past its cache, the duration of the closing flush and the longest pause. A slow write with one long pause is a different result from a write that is evenly slow, and the rate columns alone do not explain the difference.

The latency branch already has the right technique. It takes a default Latency when the part is absent, walks its keys, and gives empty cells. I want the same behaviour for TestEvidence, so I turn that branch into a template, visitPart, which takes a key prefix, an optional part and the visitor. For a Latency it produces the same keys and cells as the present code: the prefix, a dot and the field's key, with `csvCell` of the number or an empty text.

TestEvidence needs one thing that Latency does not, because some of its fields are themselves optional parts of type Traffic, with bytes and requests. There is no `csvCell` for Traffic, and squeezing two numbers into one cell would make the column useless for calculation. So visitPart calls itself for such a field with the longer prefix, which gives keys like `sequentialWrite.diskWrites.bytes`. The other fields of TestEvidence are doubles, integers, a bool and optionals of numbers, and the existing csvCell overloads cover them all.

The order of the columns matters most. RunEvidence declares its tests before its latencies, and the visitor probably follows that order. If I simply widened the condition in the present lambda, the new columns would land in front of the latency columns and move them to the right. Anyone who addresses a column by its position would then read the wrong figure. I therefore walk the evidence twice through a small helper, visitParts, first for Latency and then for TestEvidence. The second walk costs little, and every present column stays where it is.

Take a run whose evidence has a sequentialWrite part with diskWrites of 1048576 bytes in 8 requests, a longestPause of 1.5, longPauses of 2 and no volumeWrites. Today none of these values appears in its line. With the new lines, `sequentialWrite.diskWrites.bytes` is 1048576, `sequentialWrite.diskWrites.requests` is 8, `sequentialWrite.longestPause` is 1.5 and `sequentialWrite.longPauses` is 2. The two volumeWrites columns exist and are empty.

Absence needs care at each level, since TestEvidence promises that what could not be observed is never 0. A run without evidence gets a default RunEvidence, whose tests are all absent. For an absent test, `found` is empty, so a plain field such as longestPause gives an empty cell although its default is 0. The nested Traffic of a default TestEvidence is absent too, so its recursive call also gives empty cells. A test that ran without refused transfers does show 0, and that is right because it was observed.

The keys must not depend on the values, because the header comes from an empty record. visitPart visits each key whether or not the part is there, and the choice between recursion and a cell depends on the field's type, never on its content. The header and each line therefore have the same number of cells.

I considered expanding the circumstances in the same step. They are facts about the machine and the volume rather than about a test, and they contain enums and a list of samples, which would need decisions of their own about spelling and shape. I leave them out and say in the comment which parts of the evidence are expanded. Before the host program replaces a file unasked, it consults isExport, and the fuzz target requires that isExport accepts what csvTable writes. New columns at the far end leave the beginning of the header alone, so that recognition should go on working.

A test should pin down three things. The header up to the last latency column should be what it is today, with the tests' columns behind it. A run with the example evidence should have the values above under their keys, with empty cells for volumeWrites. A run without evidence should have as many cells as the header, with an empty one under `sequentialWrite.longestPause`. The CSV description in the documentation probably deserves a look as well, in case it lists the columns.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of run records into one of four export forms: plain text, a Markdown table, CSV or
  * a JSON array. The CSV columns come from visitColumns, which walks the record's fields and then
- * the latency figures of its evidence. The header is built from an empty record, so it and each
+ * the latency figures of its evidence and, behind these, what was observed during each test.
+ * The header is built from an empty record, so it and each
  * line keep the same columns. The Markdown table gathers one row per fact or figure, drops rows
  * that are empty for every run, escapes each cell and, for more than four runs, turns rows into
  * columns. isExport tells whether content looks like one of the CSV or JSON exports.
@@ -33,6 +34,8 @@
 using OndelCore::benchmark::BenchmarkTest;
 using OndelCore::benchmark::Latency;
 using OndelCore::benchmark::Remark;
+using OndelCore::benchmark::TestEvidence;
+using OndelCore::benchmark::Traffic;
 
 namespace {
 
@@ -91,29 +94,52 @@
     return value ? csvCell(*value) : QString();
 }
 
+/// Takes the key and the cell of a column.
+using ColumnVisit = std::function<void(const QString&, const QString&)>;
+
+/// The columns of one part of the evidence, named name.key: "randomReadLatency.p99". Traffic within a part
+/// has a column for each of its numbers: "sequentialWrite.diskWrites.bytes".
+template <typename Part>
+void visitPart(const QString& name, const std::optional<Part>& found, const ColumnVisit& visit) {
+    // A default part supplies the keys when there is none, so its columns are always visited, with
+    // empty cells: what was not observed is never 0.
+    const Part part = found.value_or(Part());
+    visitFields(part, [&](std::string_view key, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        const QString column = name + u'.' + QString::fromLatin1(key);
+        if constexpr (std::is_same_v<Field, std::optional<Traffic>>)
+            visitPart(column, field, visit);
+        else
+            visit(column, found ? csvCell(field) : QString());
+    });
+}
+
+/// The columns of those parts of the evidence that are of one type.
+template <typename Part>
+void visitParts(const RunEvidence& evidence, const ColumnVisit& visit) {
+    visitFields(evidence, [&visit](std::string_view key, const auto& field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::optional<Part>>)
+            visitPart(QString::fromLatin1(key), field, visit);
+    });
+}
+
 /// Calls `visit(key, cell)` for each column of a run.
-void visitColumns(const RunRecord& run, const std::function<void(const QString&, const QString&)>& visit) {
+void visitColumns(const RunRecord& run, const ColumnVisit& visit) {
     visitFields(run, [&visit](std::string_view key, const auto& field) {
         using Field = std::remove_cvref_t<decltype(field)>;
-        // Curves and evidence have no single cell; the evidence is expanded below.
+        // Curves and evidence have no single cell; the latencies and tests of the evidence are
+        // expanded below.
         if constexpr (!std::is_same_v<Field, std::vector<RunSample>> &&
                       !std::is_same_v<Field, std::optional<RunEvidence>>)
             visit(QString::fromLatin1(key), csvCell(field));
     });
     // An absent evidence is replaced by an empty one, so every run, and the empty record of the
-    // header, yields the same latency columns.
+    // header, yields the same columns.
     const RunEvidence evidence = run.evidence.value_or(RunEvidence());
-    visitFields(evidence, [&visit](std::string_view part, const auto& field) {
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::optional<Latency>>) {
-            // A default Latency supplies the keys when the part is absent, so the columns named
-            // part.key are always visited, with empty cells for a missing latency.
-            const Latency latency = field.value_or(Latency());
-            visitFields(latency, [&](std::string_view key, double seconds) {
-                visit(QString::fromLatin1(part) + u'.' + QString::fromLatin1(key),
-                      field ? csvCell(seconds) : QString());
-            });
-        }
-    });
+    visitParts<Latency>(evidence, visit);
+    // A reader may count on the place of a column, so the tests come behind the latencies, although
+    // the evidence has them first.
+    visitParts<TestEvidence>(evidence, visit);
 }
 
 // CSV lines end in CR LF, as RFC 4180 asks.
